rescomp stops at the first fault it finds in the resources. If a translator's strings file has several bad lines, or a .words file several wrong numbers, each run names one of them, and the build has to be repeated after every fix. One run should carry on past a faulty string line, a wrong word or a bad data file and report the other faults it meets too, including ids defined twice. Message format and wording should stay as they are. A run that reports any fault must still exit with status 1 and must not write the tables.

The behaviour comes from `Fail`. It prints `where`, then `: error: `, then the text, and calls `std::exit(1)`. Every check that uses it therefore ends the process on the spot. The loops over string lines, over words and over the files on the command line never get a chance to continue, although the next item is usually independent of the faulty one.

That matters because the input is written by hand. The string lines are `id<TAB>text`, and an editor that turns tabs into blanks spoils many lines at once. A `.words` file is a list of decimal numbers where the same typing mistake is easily repeated. With the present code, ten such mistakes cost ten runs of the build, and each run tells the author only one thing.

Simply letting `Fail` print and return would not work. It is `[[noreturn]]`, and its callers rely on that. In the strings branch, for instance, the code after the tab check uses `tab` as a valid position. The helpers that parse ids and decode text probably depend on it in the same way. If control came back, each of them would need a made-up result and a way to tell its caller that the result is worthless.

So I keep `Fail` as a function that does not return, but let it throw a small `Problem` holding `where` and `what`. A second function, `Report`, does the printing in the same format and counts. The loops that can go on catch a `Problem`, report it and take the next item. The helpers stay as they are, because from their side `Fail` still never comes back. I do not derive `Problem` from `std::exception`, since only this program's own handlers are meant to catch it.

For strings, the natural unit is the line. `ReadStrings` has the handler inside its loop, so a faulty line loses only itself. I move this code out of `main` because a handler per line inside a handler per file, inside the argument loop, would be hard to follow. Blank lines and lines starting with `#` are still skipped, and line numbers still start at 1 and count the skipped lines.

Take a strings file whose line 1 is `12 Open` with a blank instead of a tab, whose line 2 is `13<TAB>Close` and whose line 3 is `13<TAB>Exit`. The present code prints `expected id<TAB>text` for line 1 and exits. The new code prints the same message, accepts line 2, and then reports for line 3 that string 13 is already defined, pointing at line 2. The exit status is 1 in both cases.

Duplicate ids need some care once reading continues. Suppose one line defines an id but its text cannot be decoded, and a later line defines the same id again. If the first line left no trace, the duplicate would surface only after the text had been repaired, which is the repeated run I want to avoid. I therefore store the location for the id before decoding the text. The entry then has an empty text for a while, but that does no harm, because the tables are not written after a fault.

In a `.words` file the unit is the single word, and `WordsToBytes` needs no exception for it. It can call `Report` and `continue`. For a line `1 70000 abc`, the present code names `70000` and exits. The new code names `70000` and then `abc`, both with the same line number. The test for digits still comes first, so `std::stoul` is not called for `abc`. The returned bytes lack the bad words, which again does not matter, since a run with faults writes nothing.

`CheckPicture` can also report and return. A file that is neither PNG nor BMP still has a type and an id, so it can go on to the duplicate check and into `data`. If two files claim the same bitmap id and the first one is not a picture, both facts come out in one run. Throwing at this point would drop the first file from the list and hide the clash.

The remaining faults of a data file concern the file as a whole: a path of the wrong depth, an id that is not a number, contents that cannot be read, or a duplicate. They throw out of `ReadData`, or out of the branch that calls it, to one handler in the loop over the arguments, and the next file follows. This means that a data file with a bad id does not have its contents examined in that run, because the id is parsed while `d` is being built. In the same way, a string line gives at most one message. I accept both, since a second fault in the same item is often a consequence of the first.

Throwing creates one new danger: a `Problem` raised outside the handlers would end in `std::terminate` instead of a clean message and status 1. One such place is the check after `o.close()`. There is nothing to continue with at that point, so I call `Report` directly and return 1. The message `cannot write` and its location do not change.

The other place is the type name. A directory name that is not one of the known types is kept as text, and it is probably converted to UTF-16 while the tables are being written, where invalid UTF-8 would throw with no handler around it. I run the same conversion in `ReadData` and discard the result, so a bad name is reported while reading and never gets as far as the output. The location in the message is the type name itself, so several files in such a directory repeat the message. That is not pretty, but the case is rare and I prefer not to alter a text for it.

Once all arguments have been processed, `main` returns 1 if `problemCount` is not zero. This happens before the sort and before the output stream is opened, so a failed run leaves an earlier output file alone and creates no `.tmp` file. I set no upper limit on the number of messages. A strings file saved in the wrong encoding can produce one per affected line, but each names a line that really has to be fixed, and a limit would bring back the repeated runs.

A test should run the tool on a resource directory with several faults: a string line without a tab, an id defined twice, two wrong words on one line and a text file under `BITMAP`. It should expect one message for each, in the order of the arguments and lines, status 1 and no output file. A second case should define an id first with faulty text and then again, and expect both messages. A third should compile valid resources, with status 0 and unchanged tables.

@@ -23,9 +23,22 @@
   std::string bytes;
 };
 
+// A fault in the resources, thrown by Fail. The loops over lines and files
+// catch it, report it and go on, so that one run shows more than one fault.
+struct Problem {
+  std::string where;
+  std::string what;
+};
+
+unsigned problemCount = 0;  // the tables are written only if this stays 0
+
+void Report(const std::string& where, const std::string& what) {
+  std::cerr << where << ": error: " << what << "\n";
+  ++problemCount;
+}
+
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
-  std::cerr << where << ": error: " << what << "\n";
-  std::exit(1);
+  throw Problem{where, what};
 }
 
 std::u16string Utf8To16(const std::string& s, const std::string& where) {
@@ -123,8 +136,10 @@
     std::string word;
     while (words >> word) {
       const bool digits = !word.empty() && word.size() <= 5 && std::all_of(word.begin(), word.end(), ::isdigit);
-      if (!digits || std::stoul(word) > 65535)
-        Fail(where + ":" + std::to_string(number), "a word must be a number from 0 to 65535, not '" + word + "'");
+      if (!digits || std::stoul(word) > 65535) {
+        Report(where + ":" + std::to_string(number), "a word must be a number from 0 to 65535, not '" + word + "'");
+        continue;
+      }
       const unsigned value = static_cast<unsigned>(std::stoul(word));
       bytes += static_cast<char>(value & 0xFF);
       bytes += static_cast<char>(value >> 8);
@@ -139,7 +154,44 @@
   if (d.typeId != 2 && d.typeId != 3) return;
   const bool png = d.bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
   const bool bmp = d.bytes.compare(0, 2, "BM") == 0;
-  if (!png && !bmp) Fail(file.string(), "a BITMAP or ICON resource must be a PNG or BMP picture");
+  if (!png && !bmp) Report(file.string(), "a BITMAP or ICON resource must be a PNG or BMP picture");
+}
+
+// Text and place of definition of each string, by id.
+using StringTable = std::map<unsigned, std::pair<std::u16string, std::string>>;
+
+// Reads the id<TAB>text lines of a strings file, going on after a faulty one.
+void ReadStrings(const fs::path& file, StringTable& strings) {
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = file.string() + ":" + std::to_string(number);
+    try {
+      auto tab = line.find('\t');
+      if (tab == std::string::npos) Fail(where, "expected id<TAB>text");
+      unsigned id = ParseId(line.substr(0, tab), where);
+      if (strings.count(id)) Fail(where, "string " + std::to_string(id) + " already defined at " + strings[id].second);
+      // The id is taken even if the text is faulty: a second definition
+      // is then reported in the same run.
+      strings[id].second = where;
+      strings[id].first = Utf8To16(Unescape(line.substr(tab + 1), where), where);
+    } catch (const Problem& p) {
+      Report(p.where, p.what);
+    }
+  }
+}
+
+void ReadData(const fs::path& file, const std::string& type, std::vector<Data>& data) {
+  Data d{type, TypeId(type), ParseId(file.stem().string(), file.string()), ReadAll(file)};
+  if (file.extension() == ".words") d.bytes = WordsToBytes(d.bytes, file.string());
+  CheckPicture(d, file);
+  if (d.typeId) d.typeName.clear();
+  else Utf8To16(d.typeName, d.typeName);  // a bad name must fail here, not while writing
+  for (const Data& other : data)
+    if (other.typeName == d.typeName && other.typeId == d.typeId && other.id == d.id)
+      Fail(file.string(), "duplicate resource " + type + " " + std::to_string(d.id));
+  data.push_back(std::move(d));
 }
 
 }  // namespace
@@ -151,7 +203,7 @@
   }
   const fs::path out = argv[1];
   const fs::path root = fs::weakly_canonical(argv[2]);
-  std::map<unsigned, std::pair<std::u16string, std::string>> strings;
+  StringTable strings;
   std::vector<Data> data;
 
   for (int i = 3; i < argc; ++i) {
@@ -159,36 +211,22 @@
     const fs::path rel = file.lexically_relative(root);
     auto part = rel.begin();
     const std::string top = part->string();
-    if (top == "strings") {
-      std::ifstream in(file);
-      std::string line;
-      int number = 0;
-      while (std::getline(in, line)) {
-        ++number;
-        const std::string where = file.string() + ":" + std::to_string(number);
-        if (line.empty() || line[0] == '#') continue;
-        auto tab = line.find('\t');
-        if (tab == std::string::npos) Fail(where, "expected id<TAB>text");
-        unsigned id = ParseId(line.substr(0, tab), where);
-        if (strings.count(id)) Fail(where, "string " + std::to_string(id) + " already defined at " + strings[id].second);
-        strings[id] = {Utf8To16(Unescape(line.substr(tab + 1), where), where), where};
+    try {
+      if (top == "strings") {
+        ReadStrings(file, strings);
+      } else if (top == "data") {
+        if (std::distance(rel.begin(), rel.end()) != 3) Fail(file.string(), "expected data/<TYPE>/<id>.<ext>");
+        ++part;
+        ReadData(file, part->string(), data);
+      } else {
+        Fail(file.string(), "not under strings/ or data/");
       }
-    } else if (top == "data") {
-      if (std::distance(rel.begin(), rel.end()) != 3) Fail(file.string(), "expected data/<TYPE>/<id>.<ext>");
-      ++part;
-      const std::string type = part->string();
-      Data d{type, TypeId(type), ParseId(file.stem().string(), file.string()), ReadAll(file)};
-      if (file.extension() == ".words") d.bytes = WordsToBytes(d.bytes, file.string());
-      CheckPicture(d, file);
-      if (d.typeId) d.typeName.clear();
-      for (const Data& other : data)
-        if (other.typeName == d.typeName && other.typeId == d.typeId && other.id == d.id)
-          Fail(file.string(), "duplicate resource " + type + " " + std::to_string(d.id));
-      data.push_back(std::move(d));
-    } else {
-      Fail(file.string(), "not under strings/ or data/");
-    }
-  }
+    } catch (const Problem& p) {
+      Report(p.where, p.what);
+    }
+  }
+  if (problemCount != 0) return 1;
+
   std::sort(data.begin(), data.end(), [](const Data& a, const Data& b) {
     return std::tie(a.typeName, a.typeId, a.id) < std::tie(b.typeName, b.typeId, b.id);
   });
@@ -216,7 +254,10 @@
   }
   o << "  {nullptr, 0, 0, nullptr, 0}};\nconst unsigned kDataCount = " << data.size() << ";\n\n}\n";
   o.close();
-  if (!o) Fail(out.string(), "cannot write");
+  if (!o) {
+    Report(out.string(), "cannot write");
+    return 1;
+  }
   fs::rename(out.string() + ".tmp", out);
   return 0;
 }
